Several end-to-end checks can pass without proving anything, or break without saying why. Setting KELVANOR_UPDATE_GOLDEN to 0 rewrites the golden file, and a rewrite that fails still counts as a pass. The end-of-input test accepts its error line anywhere in the console, even with more prompts after it. The test for warnings on standard error only does not look into the reports, and it throws if the clean run lacks the expected count line. We want these checks to fail with a readable message when the behaviour they name is broken, and to keep passing on today's program.

These tests run the whole program and judge it by its exit status, its two output streams and the files it leaves in result/. A check that cannot fail is worse here than a missing one, because the test name still promises the behaviour. I find several such weak spots, and they share one cause: the check is looser than the sentence it stands for.

The first is expectGolden. Its comment says that KELVANOR_UPDATE_GOLDEN=1 rewrites the golden file, but the condition only asks whether std::getenv returns a non-null pointer. With the variable set to 0, or set to an empty value, the pointer is still non-null. The function then overwrites the golden with whatever the program printed and returns before any comparison. Someone who sets 0 to turn the rewrite off gets exactly the opposite, and a regression becomes the new reference.

I compare the value with "1" through std::strcmp, after the null check. With the value 0 the present code writes the file and returns, while the new code goes on to EXPECT_EQ against the stored text. With the value 1 both rewrite. A value such as "yes" stops working as a switch, which I accept because the comment documents only 1. I also make the comment say that no other value counts.

The rewrite itself has a second hole. It streams into a temporary std::ofstream and never looks at the stream state. If the golden folder does not exist or the golden file is read-only, the stream fails silently, nothing is stored, and the test passes. I give the stream a name, close it explicitly so that errors from the final flush are seen too, and assert good() afterwards. Dropping the return and letting the comparison read the file back would also work, but a failed write would then be reported as a difference in content, which sends the reader the wrong way.

In compare mode I also assert that the golden is a regular file before reading it. I have not checked what slurp does with a missing path; it probably gives an empty string, in which case the failure would be a full-length mismatch with no hint that the file is absent. An ASSERT inside expectGolden only returns from that function, which is fine because its caller has further independent checks to make on the listing.

The next weak spot is the end-of-input test. Its name says that the program stops instead of asking forever, yet it looks for "Error: unexpected end of input.\n" with find, so any position in the console satisfies it. Take a console that holds this line followed by another prompt, from a run that still exits with 1. Today both expectations hold. Under the new check the same console fails, because it does not end with the line. The program's fatal() is documented to print the condition's one line and end the process with status 1, so requiring the line at the very end asks for no more than the program already promises.

The fatal-conditions test already checks the end of the console, with a hand-written size test and compare. Rather than write that expression a second time, I move the three expectations of that loop into a helper, expectFatalEnd, and use it in both tests. The helper uses ends_with, which is available because the project's headers already include <span> and so need C++20. It accepts and rejects the same strings as the old expression, including a console shorter than the line. The failure message still shows at most the last 200 characters of the console.

Sharing the helper means that the end-of-input test now also expects an empty result/ folder. That is a sensible demand, since a run cut off in the middle of its questions has nothing to report. It is not entirely idle either: the run is started in the workspace root, so a report folder named relative to the working directory as result/ would be the very folder the helper inspects.

That test also labels its failures with the raw answers. For the first case this label is an empty string, and for the others it is a text broken over several lines. I give the cases short names in the same struct style the fatal test uses. The three answer texts stay as they are, so the coverage of stopping points does not change.

The remaining spots are in the test that compares a noisy input with a clean one. It never checks that the clean run succeeded, although everything else is measured against it. It also passes the result of console.find(count) straight to replace. If the clean console has no "bb.txt          2", find gives npos and replace throws std::out_of_range, so the test dies with an exception about a string position. I assert the clean run's status first, then assert that the position is not npos and print the console if it is. When the text is found, the replacement is the same as before.

The same test says in its name that the warning is told on standard error only, but it compares just the two streams. A warning copied into a report would pass unnoticed. I read each file in the noisy workspace's result/ and expect none to contain "fit no motif layout", a phrase from the warning the test already pins. I first assert that there is at least one file, since a loop over nothing would be another check that cannot fail. I do not compare the reports with the clean run's, because the noisy input really has one more motif and the reports should differ.

In the listing test I add the expectation that standard error is empty. This demands nothing new of the program, because the other test already expects an empty error text from a clean run on the same two files. It puts the failure next to the transcript, where someone who meets an unexpected warning looks first.

I include <fstream> and <string> directly, because the file uses std::ofstream and std::string and so far relies on other headers for them. <cstring> stays, now for std::strcmp instead of std::strlen. No program behaviour is involved, and no existing expectation becomes weaker. What is worth trying by hand is the variable with the values 0 and 1, and once with the golden file made read-only, since the suite cannot easily exercise its own rewrite path.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include "support/support.h"
 
@@ -29,20 +31,38 @@
     return text;
 }
 
-// Compares with a file under tests/e2e/golden; KELVANOR_UPDATE_GOLDEN=1 rewrites it.
+// Compares with a file under tests/e2e/golden; KELVANOR_UPDATE_GOLDEN=1, and no other
+// value, rewrites it. A golden that cannot be written fails the test.
 void expectGolden(const std::string& actual, const std::string& name) {
     const fs::path path = fs::path(KELVANOR_SOURCE_DIR) / "tests/e2e/golden" / name;
-    if (std::getenv("KELVANOR_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << actual;
+    const char* update = std::getenv("KELVANOR_UPDATE_GOLDEN");
+    if (update && std::strcmp(update, "1") == 0) {
+        std::ofstream golden(path, std::ios::binary);
+        golden << actual;
+        golden.close();
+        ASSERT_TRUE(golden.good()) << "golden " << name << " could not be written";
         return;
     }
+    ASSERT_TRUE(fs::is_regular_file(path)) << "golden " << name << " is missing";
     EXPECT_EQ(actual, slurp(path)) << "golden " << name << " differs";
+}
+
+// Expects what a fatal condition leaves behind: status 1, its line as the last thing on
+// the console, and no file in result/.
+void expectFatalEnd(const RunResult& r, const Workspace& w, const std::string& lastLine,
+                    const std::string& what) {
+    EXPECT_EQ(r.status, 1) << what;
+    const std::string& out = r.console;
+    EXPECT_TRUE(out.ends_with(lastLine))
+        << what << ": " << out.substr(out.size() > 200 ? out.size() - 200 : 0);
+    EXPECT_TRUE(w.outputs().empty()) << what;
 }
 
 TEST(endToEnd, twoFilesGiveTheInputListingAndTheConsoleTranscript) {
     Workspace w;
     const RunResult r = runProgram(w.root, twoFiles(w).text());
     ASSERT_EQ(r.status, 0) << r.console << r.errors;
+    EXPECT_EQ(r.errors, "");
     expectGolden(withoutRoot(masked(r.console), w), "two_files_console.txt");
 
     const auto listing = w.outputs("input_motifs.txt");
@@ -68,6 +88,7 @@
 TEST(endToEnd, whatAFileHeldThatGaveNoMotifIsToldOnStandardErrorOnly) {
     Workspace clean, noisy;
     const RunResult expected = runProgram(clean.root, twoFiles(clean).text());
+    ASSERT_EQ(expected.status, 0) << expected.console << expected.errors;
     Answers a = twoFiles(noisy);
     noisy.write("bb.txt", std::string(kPssm) + "\n\n>empty\n\nnotes at the end\nof the file\n");
     const RunResult r = runProgram(noisy.root, a.text());
@@ -75,12 +96,20 @@
     // Standard output is the clean run's, but for the file's motif count.
     std::string console = withoutRoot(masked(expected.console), clean);
     const std::string count = "bb.txt          2";
-    console.replace(console.find(count), count.size(), "bb.txt          3");
+    const std::size_t at = console.find(count);
+    ASSERT_NE(at, std::string::npos) << "no count of bb.txt in: " << console;
+    console.replace(at, count.size(), "bb.txt          3");
     EXPECT_EQ(withoutRoot(masked(r.console), noisy), console);
     EXPECT_EQ(r.errors,
               "Warning: bb.txt: 2 lines fit no motif layout and were not read; a motif came out "
               "without positions: 4 (empty).\n");
     EXPECT_EQ(expected.errors, "");
+    // Nor does any report repeat the warning.
+    const auto reports = noisy.outputs();
+    ASSERT_FALSE(reports.empty());
+    for (const fs::path& report : reports)
+        EXPECT_EQ(slurp(report).find("fit no motif layout"), std::string::npos)
+            << report.string();
 }
 
 TEST(endToEnd, fatalConditionsPrintTheirLineAndExitWithOne) {
@@ -112,23 +141,24 @@
         Workspace w;
         Answers a = twoFiles(w);
         c.setUp(w, a);
-        const RunResult r = runProgram(w.root, a.text());
-        EXPECT_EQ(r.status, 1) << c.what;
-        const std::string& out = r.console;
-        EXPECT_TRUE(out.size() >= std::strlen(c.lastLine) &&
-                    out.compare(out.size() - std::strlen(c.lastLine), std::string::npos,
-                                c.lastLine) == 0)
-            << c.what << ": " << out.substr(out.size() > 200 ? out.size() - 200 : 0);
-        EXPECT_TRUE(w.outputs().empty()) << c.what;
+        expectFatalEnd(runProgram(w.root, a.text()), w, c.lastLine, c.what);
     }
 }
 
 TEST(endToEnd, endOfInputDuringTheDialogueStopsInsteadOfAskingForever) {
-    for (const char* answers : {"", "2\n5\n", "2\n5\n3\n0.75\n1\n/x/motifs/\na.txt\n"}) {
+    struct Case {
+        const char* what;
+        const char* answers;
+    } cases[] = {
+        {"no answer at all", ""},
+        {"end after two answers", "2\n5\n"},
+        {"end after the first file name", "2\n5\n3\n0.75\n1\n/x/motifs/\na.txt\n"},
+    };
+    for (const Case& c : cases) {
         Workspace w;
-        const RunResult r = runProgram(w.root, answers);
-        EXPECT_EQ(r.status, 1) << answers;
-        EXPECT_NE(r.console.find("Error: unexpected end of input.\n"), std::string::npos) << answers;
+        // The line must be the last one: a question after it would mean the run went on.
+        expectFatalEnd(runProgram(w.root, c.answers), w, "Error: unexpected end of input.\n",
+                       c.what);
     }
 }
 
